When the password window in the calibration tab test does not close after the test has answered it, the test waits on it with no explanation. A failed check also omits what the program told the user. Such a run should end as a readable failure containing those messages, so the cause shows in the test output.

The watch timer fires every 10 ms and answers the password window once. After that `asked` is true, and the guard `if (!box || asked)` makes every later tick return. That is fine while the window closes on its answer. If the window refuses the password and stays open, nothing answers it again. The call to `tabSettings_Click(6)` probably does not return while the modal window is up, so the expectations below it are never reached. Even when they are reached, a failed `calibrationUnlocked()` check prints two booleans and gives no reason.

The reason is usually available. `ScriptedPrompts` records each message and gives an unscripted one its default button, so a refusal spoken through it leaves a text behind. I collect those texts in a small `said` lambda. The loop runs twice, and `m_prompts` is used in both passes, so I remember how many texts exist before the password is asked for and print only the later ones. Otherwise a message from the Cancel pass could be mistaken for the cause of a failure in the password pass.

For the wait itself, I split the guard and count the ticks on which the window is still open after its answer. I prefer this to cancelling on the very next tick, because a window that takes a moment to close should not be reported. At 200 ticks, about two seconds, the test records a failure with the messages and clicks `cmdCancel`. The count uses a remainder, so a second window left open is also cancelled. If Cancel itself does not close the window, the test still waits, but the failure has already been recorded.

Take the pass where `give` is true and suppose "Sesame42" is refused. Under the present lines every later tick returns and the window stays. Under the new lines the 200th such tick reports that the window stayed open, adds the recorded texts and cancels it. The unlock check then fails with the same texts. When the window closes on its answer, the counter never reaches 200 and the checks keep their conditions. No new test case is needed, since the `give` loop already goes through both answers.

@@ -162,11 +162,24 @@
         bool asked = false;
         bool issueShownMeanwhile = false;
         bool boxOverTheIssueDialog = false;
+        int ticksAfterAnswer = 0;
+        // What the program has said since here in this pass, for the text of a failure.
+        const auto saidBefore = m_prompts.messageTexts().size();
+        auto said = [&] { return QStringList(m_prompts.messageTexts().mid(saidBefore)).join('|').toStdString(); };
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* box = qobject_cast<frmSoftware_Password*>(QApplication::activeModalWidget());
-            if (!box || asked)
+            if (!box)
                 return;
+            if (asked) {
+                // Still open some 2 s after its answer: cancelled, so that the test fails with
+                // what was said instead of waiting on the window.
+                if (++ticksAfterAnswer % 200 == 0) {
+                    ADD_FAILURE() << "the password window stayed open after its answer: " << said();
+                    box->cmdCancel->click();
+                }
+                return;
+            }
             asked = true;
             issueShownMeanwhile = w->isVisible();
             boxOverTheIssueDialog = box->parentWidget() == w && box->isModal();
@@ -181,12 +194,12 @@
         w->tabSettings->setCurrentIndex(6);
         w->tabSettings_Click(6);
         watch.stop();
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(asked) << said();
         EXPECT_TRUE(issueShownMeanwhile);
         EXPECT_TRUE(boxOverTheIssueDialog);
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->calibrationUnlocked(), give);
-        EXPECT_EQ(w->tabSettings->currentIndex(), give ? 6 : 0);
+        EXPECT_EQ(w->calibrationUnlocked(), give) << said();
+        EXPECT_EQ(w->tabSettings->currentIndex(), give ? 6 : 0) << said();
         EXPECT_EQ(w->txtNewTemperatureGain->isEnabled(), give);
         w->cmdExit_Form[0]->click();
         pump();
